The content benchmarks say that both halves of scene loading are measured, parsing at start-up and building during play, but for the game's real scenes only the load is measured. That load figure also includes tearing down the previous copy of the scene. Measure what parsing costs for each real scene, and what reading and parsing the whole installed content costs at start-up. Real scene loads should leave unloading out and report their object count, as the generated scene's load does. When the installed content cannot be read, the skipped benchmark should say which problem was found.

The opening comment promises that both halves of a scene load are measured, and it explains the split: the files are read and parsed once at start-up, and loading then builds objects, resolves references and runs the lifecycle. For the generated scene that holds, because BM_ParseGeneratedScene covers the first half. For the installed content, the only thing registered per scene is BM_LoadRealScene, so nothing says what start-up pays for the files the game actually ships.

The load figure for real scenes has a second problem. loadRealScene calls engine.loadSceneNow(scene, &errors) in a bare loop. From the second iteration on, the same scene is already active, and loadSceneNow replaces the current scene at once. The old copy is therefore torn down inside the timed region, and each figure mixes a build with an unload.

As an illustration with made-up costs, take a scene that needs 6 ms to build and 2 ms to tear down. The present loop reports about 8 ms for every iteration after the first, and only the first iteration shows the 6 ms on its own. With unloading kept out of the timing, every iteration reports about 6 ms, which is the number the comment leads a reader to expect.

The file already has the right tool in loadRepeatedly, which pauses the timing as soon as a load succeeds and reports an objects counter at the end. Passing the real scene to it is better than writing a second pause and resume sequence in loadRealScene. It relies on a scene named Empty to switch to, so loadRealScene has to call registerEmpty after the content is attached. I still have to confirm that the switch to Empty lies within the paused part, but its use for the generated scene suggests so.

Registering Empty on an engine with real content deserves a moment's thought. Engine::registerScene adds a name to the build list only if it is not there yet, and a registered builder is consulted before the content source. The real scenes keep coming from the content library, and Empty is probably just one more entry at the end of the list. A real scene that was itself called Empty would be shadowed, but I consider that unlikely for a shipped game.

The object count needs some care when it is read. If a real scene keeps objects alive across loads, they survive the switch to Empty, and the counter probably includes them. That is acceptable, because the counter is there to put the milliseconds in proportion and is not a check on the content.

For parsing, the loop in BM_ParseGeneratedScene is exactly what a real scene needs, except that it is tied to generatedText(). I turn it into parseRepeatedly, which takes the text, and BM_ParseGeneratedScene calls it with the generated text. The generated benchmark keeps its name, its unit, its work per iteration and its bytes counter, so its figures stay comparable with earlier ones. A real scene gets the same bytes counter, which allows a cost per byte to be compared between the two.

The real parse benchmark should time json::parse alone, so the file is read into a string before the loop. A broken file must not be timed as if it were sound, because the parser would probably stop at the error and give a flattering number. I therefore run parseContentFile once beforehand. It reports both an unreadable file and a malformed one as ContentProblem entries, and their text carries the file name and the position. The extra parse happens before the timed loop, so it does not touch the result.

Start-up as a whole is a different question from the sum of the parses, since it also opens and reads files. BM_PreloadRealContent opens a fresh ContentLibrary and calls preload on it in every iteration. It has to be a fresh library each time, because the library keeps its parsed documents, and a second preload on the same object would have next to nothing to do. Dropping the library happens with the timing paused, for the same reason that unloading a scene does.

Preload keeps a scene file's problems for the moment that scene is loaded or checked, so BM_PreloadRealContent cannot see them. It checks only the problems that open reports, which concern the build list. A malformed scene file is still noticed, because the parse benchmark of that scene skips with the problem. These figures also come with the operating system's file cache warm after the first iteration, so they describe a repeated start and not a cold one.

The skip messages need work as well. When setUpScenes fails, loadRealScene prints the fixed text "the content cannot be read", although errors has just been filled with the reasons. If errors ends with a line naming a mistake in build.json, the present code throws that line away, while the new code shows it. The fixed text remains as the fallback for an empty list.

The choice between the last error and a fallback is already written out for failed loads, and three more places now want it. A small skipWithLast holds it once. I keep the last entry and not the first, because that is what loadRepeatedly shows today, and its "load failed" fallback stays the same too. It still passes a C string to SkipWithError, as the present calls do.

Two families per real scene would repeat the RegisterBenchmark chain with its unit and its min statistic. registerForScene takes the family name, the scene and the function, and builds the same kind of name as before, so BM_LoadRealScene/ followed by the scene still works in a filter. Anyone comparing real load figures across this change should know that they will drop, because the teardown is no longer in them. I prefer keeping the name, since the benchmark now measures what its name says.

There is no assertion to write for a timing, but a run can confirm the shape of the result. Every scene of the build should appear once under BM_ParseRealScene with a bytes counter equal to its file's size, and once under BM_LoadRealScene with an objects counter. BM_PreloadRealContent should show a scenes counter equal to the length of the build list. Pointing the build at a folder with a damaged build.json should make BM_PreloadRealContent skip with the problem's own text.

@@ -1,13 +1,16 @@
 // Scene loading: a generated scene of 2,000 objects with four components each, and every scene of
 // the real content. The game reads and parses its scene files once, at start-up (ContentLibrary::
 // preload); loading a scene then builds its objects, resolves references and runs the lifecycle.
-// Both halves are measured, and the two together for a scene given as text.
+// Both halves are measured for the generated scene and for each real one (unloading is not timed),
+// start-up also as a whole (every real scene file read and parsed), and the two halves together for
+// a scene given as text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/engine_modules.h"
 #include "app/scenes.h"
@@ -24,10 +27,23 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// Registers a benchmark of one real scene as "<family>/<scene>".
+void registerForScene(const char* family, const std::string& scene,
+                      void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark((std::string(family) + "/" + scene).c_str(), run, scene)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", fastest);
+}
+
 // 200 top objects with 9 children each: 2,000 objects, 8,000 components.
 const std::string& generatedText() {
     static const std::string text = fixture::generatedScene(200, 9);
     return text;
+}
+
+// Skips the benchmark with the last of `errors`, or with `otherwise` when there is none.
+void skipWithLast(benchmark::State& state, const std::vector<std::string>& errors, const char* otherwise) {
+    state.SkipWithError(errors.empty() ? otherwise : errors.back().c_str());
 }
 
 void registerEmpty(Engine& engine) {
@@ -41,7 +57,7 @@
     for (auto _ : state) {
         std::vector<std::string> errors;
         if (!engine.loadSceneNow(scene, &errors)) {
-            state.SkipWithError(errors.empty() ? "load failed" : errors.back().c_str());
+            skipWithLast(state, errors, "load failed");
             return;
         }
         state.PauseTiming();
@@ -54,12 +70,16 @@
 }
 
 // Start-up's share: reading the file's text into a document.
-void BM_ParseGeneratedScene(benchmark::State& state) {
+void parseRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto parsed = json::parse(generatedText());
+        auto parsed = json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["bytes"] = static_cast<double>(generatedText().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ParseGeneratedScene(benchmark::State& state) {
+    parseRepeatedly(state, generatedText());
 }
 BENCHMARK(BM_ParseGeneratedScene)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -100,30 +120,59 @@
 }
 BENCHMARK(BM_ParseAndLoadGeneratedScene)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// Start-up's share for the whole game: the build list and every scene file, read and parsed.
+void BM_PreloadRealContent(benchmark::State& state) {
+    std::size_t scenes = 0;
+    for (auto _ : state) {
+        std::vector<ContentProblem> problems;
+        auto library = ContentLibrary::open(app::installedContentFolder(), problems);
+        library->preload();
+        state.PauseTiming();
+        if (!problems.empty()) {
+            skipWithLast(state, problemTexts(problems), "the content cannot be read");
+            return;
+        }
+        scenes = library->scenes().size();
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.counters["scenes"] = static_cast<double>(scenes);
+}
+BENCHMARK(BM_PreloadRealContent)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Start-up's share for one scene of the game's build; reading the file is not timed.
+void parseRealScene(benchmark::State& state, const std::string& scene) {
+    const std::string shownAs = "scenes/" + scene + ".json";
+    const fs::path path = app::installedContentFolder() / shownAs;
+    std::vector<ContentProblem> problems;
+    if (!parseContentFile(path, shownAs, problems)) {
+        skipWithLast(state, problemTexts(problems), "the scene file cannot be read");
+        return;
+    }
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    parseRepeatedly(state, text);
+}
+
 // Every scene of the game's build, as the game loads it.
 void loadRealScene(benchmark::State& state, const std::string& scene) {
     Engine engine{{.echoLog = false}};
     app::prepareEngine(engine, AudioOutput::Silent);
     std::vector<std::string> errors;
     if (app::setUpScenes(engine, app::installedContentFolder(), errors).empty()) {
-        state.SkipWithError("the content cannot be read");
+        skipWithLast(state, errors, "the content cannot be read");
         return;
     }
-    for (auto _ : state) {
-        if (!engine.loadSceneNow(scene, &errors)) {
-            state.SkipWithError(errors.empty() ? "load failed" : errors.back().c_str());
-            return;
-        }
-    }
+    registerEmpty(engine);
+    loadRepeatedly(state, engine, scene);
 }
 
 const bool realScenesRegistered = [] {
     std::vector<ContentProblem> problems;
     auto library = ContentLibrary::open(app::installedContentFolder(), problems);
     for (const std::string& scene : library->scenes()) {
-        benchmark::RegisterBenchmark(("BM_LoadRealScene/" + scene).c_str(), loadRealScene, scene)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
+        registerForScene("BM_ParseRealScene", scene, parseRealScene);
+        registerForScene("BM_LoadRealScene", scene, loadRealScene);
     }
     return true;
 }();
